The many-panels and one-after-another cases barely test what a module does once one of its panels has ended. Many-panels sends its last event before the first panel ends, and one-after-another sends each new panel a single random event. A module that tears down shared state too early, or never frees a panel's place, can pass both. I want the surviving, replacement and successor panels put to thorough use after an end. A module that gives no new panel after a live one has ended should fail the case. The two listed descriptions should say so.

The gap is in the order of events in many_panels. It makes twelve panels, sends 600 random events among them, shuffles the list and then destroys every panel in one tight loop. No event reaches any panel after the first destroy. The case therefore shows that twelve panels can live together and that they can be ended in a mixed order, but it does not show that eleven of them still work once the twelfth has gone.

That is the moment at which a module with shared state tends to go wrong. Panels may share a static table, a cached layout or a count of users, and a destructor that releases the shared part for everyone leaves the others holding something dead. The present loop notices this only if a later destructor happens to trip over it.

one_after_another has the related weakness for panels that never overlap. Each of its twenty rounds makes a panel, sends it one random event and ends it. The first panel may leave the module in a state from which the next one cannot recover, but a single drawn event touches very little of that next panel. Whether the damage shows depends on which event the generator draws.

Take a module that frees a shared label table in the destructor of whichever panel ends first. Under the present many_panels, all 600 events run while the table is intact, the destroys follow, and the case passes as long as the destructors themselves do not read the table. With the new order, the first panel ends, a replacement is made, and then all twelve panels in the list are used. A read of the freed table now happens while the case is still watching, and it can show up as a crash or a breach.

The second example is a module with twelve fixed places that it never gives back. Today many_panels fills exactly twelve and passes. one_after_another runs out at its thirteenth panel, yet nothing there looks at whether a panel was made, so it passes too. With the change, the first replacement in many_panels comes back without a panel and the case reports "the export made no panel after another was ended". In one_after_another the same report comes when the twelfth panel is replaced.

That report needs a careful condition. A module may support only eight panels at once, so four of the twelve are absent from the start, and ending an absent one frees no place. replace_panel therefore asks whether the old panel was alive before it destroys it, and fails the case only when a live panel was ended and no new one came. A module whose export never gives a panel gets no new report from these two cases either, because no live panel is ever ended.

For the use after an end I prefer a fixed sequence to more random events. Random events would need many draws before I could trust that each survivor had been picked, pressed and asked something, and the outcome would hang on the seed. work_through draws nothing, so it leaves the generator alone, and a failure after the third end comes back at the same point whenever the module behaves the same way. The 600 mixed events still come first and keep their seed of 99.

The sequence picks the first and the last item of every selector and presses every button with its own command text. It then routes a watched crosspoint and sends a router status, two requests, a value notice and a record notice. The controls are read from a copy of the panel layouts. A pick or a press can make the panel load a layout again, and a reference into the session's own list could then dangle in the middle of the loop.

If such a reload drops a control, the copy still names it. A pick of it comes back as a refusal, whose error text is dropped because the sequence has no use for it. A press is checked with press_not_run first, the same rule that play follows. A selector with a single item is simply picked twice, which is harmless.

For the route I take the first watched crosspoint and move it to the next source, so that something really changes. With 16 labels, source 3 becomes 4, source 16 wraps round to 1, and an unrouted 0 becomes 1. A panel that watches nothing skips the route but still gets the plain router status. Routing every watched crosspoint would be more thorough, but a view can list up to 256 of them for one panel, and repeating that for each survivor after each end would mostly produce the same report again.

Time does not belong in work_through, because the clock is shared by the whole session. many_panels lets 1000 milliseconds pass once after all survivors have been used, so that any timers still running tick with one panel fewer. It does this after the last end as well, when the list is empty. one_after_another does it once in each round, before the panel ends.

In many_panels the shuffled list becomes a queue. The front panel ends, and the first three to end are replaced at the back, so fifteen panels end in all. If the module gives every panel, twelve are alive after each of the first three ends, and the number then falls from eleven to none. That comes to 102 runs of work_through. This is clearly more than the case does now, but each run is short, so it should probably stay well inside the default limit of 60000 milliseconds for a case.

I considered a separate battery case and decided against it. Both existing cases already create the right situations and simply stop too soon, so a third would repeat their set-up. Extending them also keeps the set of case names as it is for anyone who runs a case by name. Only the two descriptions change, so that the list says what the cases now do.

Tests should pin down four things. A well-behaved module still passes both cases. A module that breaks its remaining panels when one ends fails many-panels. A module that never frees its places fails both cases with the new message. A module limited to fewer than twelve panels, but which does free them, passes. The last one guards the alive check in replace_panel, the easiest part to simplify wrongly later.

@@ -211,6 +211,53 @@
         host_.request(who, (dots + "=v").c_str());
     }
 
+    // Puts a panel object to use in a fixed order and without a draw: its controls, a crosspoint it
+    // watches and the notices. For a panel that lives on, or is made, after another has ended; what
+    // the module shares between panels must still be there for it. No time passes here, since the
+    // clock is every panel's; the case lets it run.
+    void work_through(int who) {
+        if (!host_.alive(who)) return;
+        use_controls(who);
+        route_watched(who);
+        host_.router_status(who, 12, 64, "SRC 1");
+        host_.request(who, "return=all");
+        host_.request(who, nullptr);
+        host_.value_notice(who, 7);
+        host_.record_notice(who, "record");
+    }
+
+    // Picks the first and the last item of every selector and presses every button.
+    void use_controls(int who) {
+        // A copy, because a pick or a press may make the panel load a layout again, which changes
+        // the session's own list.
+        const std::vector<panel_layout> panels = host_.view().panels(who);
+        for (const panel_layout& panel : panels) {
+            for (const control& each : panel.controls) {
+                if (each.kind == control_kind::selector) {
+                    // A control gone since the copy was made is refused, which is no failure.
+                    std::string error;
+                    host_.pick(who, panel.id, each.id, 1, error);
+                    host_.pick(who, panel.id, each.id, each.items, error);
+                } else if (each.kind == control_kind::button &&
+                           press_not_run(host_.view(), who, panel.id, each.id).empty()) {
+                    host_.button(who, panel.id, each.id, each.command);
+                }
+            }
+        }
+    }
+
+    // Moves the first crosspoint the panel watches to the next source, so that its watchers get a
+    // report of a real change.
+    void route_watched(int who) {
+        const std::vector<crosspoint> watched = host_.view().watched_crosspoints(who);
+        if (watched.empty() || watched.front().router->labels.empty()) return;
+        const crosspoint& first = watched.front();
+        // Sources are numbered from 1: of 16, source 3 gives 4 and source 16 gives 1.
+        const std::int32_t source = first.source % static_cast<std::int32_t>(first.router->labels.size()) + 1;
+        std::string error;
+        host_.route(first.router->device, source, first.destination, error);
+    }
+
 private:
     // Tells the parent the step `write` makes, when this case tells its steps.
     template <typename Write>
@@ -282,6 +329,17 @@
     for (int i = 0; i < c.events && c.host.alive(who); ++i) seeded.random_event(who);
 }
 
+// Ends a panel and makes another in its place; returns the new one's number.
+int replace_panel(const case_context& c, int ending) {
+    // Asked before the end. A module may hold fewer panels than a case asks for, and ending one it
+    // never made frees no place, so only the end of a live panel obliges it to make another.
+    const bool was_alive = c.host.alive(ending);
+    c.host.destroy(ending);
+    const int who = c.host.create("");
+    if (was_alive && !c.host.view().made(who)) fail(c, "the export made no panel after another was ended");
+    return who;
+}
+
 void many_panels(const case_context& c) {
     case_driver mixed(c.host, 99);
     std::vector<int> panels;
@@ -290,18 +348,37 @@
     // does nothing but still uses up its turn.
     for (int i = 0; i < 600; ++i) mixed.random_event(panels[static_cast<std::size_t>(mixed.below(12))]);
     std::shuffle(panels.begin(), panels.end(), std::mt19937(7));
-    for (const int who : panels) c.host.destroy(who);
+    // From here on the list is a queue: the panel at the front ends, and the first three to end are
+    // replaced at the back, so fifteen end in all. After each end the panels left are put to use.
+    int replaced = 0;
+    while (!panels.empty()) {
+        const int ending = panels.front();
+        panels.erase(panels.begin());
+        if (replaced < 3) {
+            panels.push_back(replace_panel(c, ending));
+            ++replaced;
+        } else {
+            c.host.destroy(ending);
+        }
+        for (const int who : panels) mixed.work_through(who);
+        // Once for all of them: the timers still running tick without the panel that ended.
+        c.host.advance(1000);
+    }
 }
 
 void one_after_another(const case_context& c) {
     // Made once, outside the loop, so the draws go on from round to round; a driver made inside
     // with seed 1 would start each of the twenty panels on the same draw.
     case_driver driver(c.host, 1);
-    for (int round = 0; round < 20; ++round) {
-        const int who = c.host.create("");
+    int who = c.host.create("");
+    for (int round = 1; round <= 20; ++round) {
         driver.random_event(who);
-        c.host.destroy(who);
-    }
+        driver.work_through(who);
+        c.host.advance(1000);
+        // The old panel ends before the new one is made, so there is never more than one alive.
+        if (round < 20) who = replace_panel(c, who);
+    }
+    c.host.destroy(who);
 }
 
 // Has no events to send: the set-up and session that run_case makes around it are the whole test.
@@ -325,8 +402,9 @@
     {"every-code", "codes -1, 0, 1 to 8 and 100, with the data the contract allows", every_code},
     {"command-requests", "code 3 with null, empty, long and dotted texts", command_requests},
     {random_family, "seeded random events within the contract", random_events},
-    {"many-panels", "twelve panels at once, events mixed among them, ended in shuffled order", many_panels},
-    {"one-after-another", "twenty panels made and ended in turn", one_after_another},
+    {"many-panels", "twelve panels at once, events mixed among them, ended in shuffled order while the rest work on",
+     many_panels},
+    {"one-after-another", "twenty panels made, worked through and ended in turn", one_after_another},
 };
 
 battery_case random_case(const case_form& form, unsigned seed) {
